When a node keeps spinning over a long animation, the work for each rotation key grows with the number of turns already made, because the angle is shifted by one turn at a time. Every such shift is also rounded, so late angles drift, and the check for a step of half a turn is made against a drifted value. Long spins should cost the same per key however many turns came before, and their angles should stay accurate to a few rounding steps. Rotations must still take the short way round, and steps of exactly half a turn must resolve as they do now.

The rotation streams get their values from `parts.rotation`, which `decomposed` yields for one key at a time. To keep the rotation from jumping, `unwrapped` takes the new angle and the previous value that was written, and adds or subtracts `kTurn` in a loop until the two are less than half a turn apart, or exactly half a turn. The result goes into `previous[axis]` and becomes the reference for the next key.

The weakness lies in what is compared with what. The new angle comes from a matrix and probably always lies within half a turn of zero, while `previous[axis]` holds all the turns made so far. The difference therefore contains the whole history of the spin, and the loop has to work through it again for every key. Nothing carries over the fact that the last key was already a thousand turns in.

A node that turns by 100 degrees per key shows the cost. After 36,000 keys it has made 10,000 turns, so the last key alone needs about 10,000 passes through the loop. Summed over all keys, that is roughly 180 million passes for one axis. The cost is quadratic in the length of the spin, although each key only has to decide whether one more turn has been completed.

The accuracy suffers from the same loop. Near 10,000 turns the angle is about 62,832 radians, where neighbouring doubles are about 7.3e-12 apart. One addition can be wrong by half of that, and because the same constant is added each time, the errors can all point the same way within a range of magnitudes. Over thousands of additions this can reach the order of 1e-8 radians. The relative error grows with the number of turns, and the traces are compared with a relative tolerance of 1e-12 for such angles, so a long enough spin could fail the comparison without any real disagreement.

The drift also reaches the rounding state. `known.next(angle, previous[axis])` receives the drifted value, and `AngleRounding` flags a difference as half a turn when it lies within 1e-9 of it. An error of 1e-8 in the reference is larger than that window. A step of exactly half a turn late in a spin could then be classed as an ordinary angle, and the tolerance for whole turns would be missing exactly where it is needed.

I want to keep the turns apart from the angle. A small class, `Winding`, remembers for one axis the last angle as it came in and the number of whole turns so far. The step is then the difference of two angles that both come in without their turns, so its size does not depend on the history. The turns enter only at the end, as one product and one sum, which means two roundings instead of thousands.

For the number of turns in a step I use `std::ceil(difference / kTurn - 0.5)` and subtract it from the count. `std::round` would be the obvious choice, but it treats ties differently. The present loops turn a difference of exactly `kPi` into `-kPi` and then back into `kPi`, and they turn `-kPi` into `kPi` as well, so both ties end half a turn above the previous angle. With `std::ceil`, a difference of `kPi` counts 0 turns and `-kPi` counts -1, which gives the same result in both cases. `std::round` would send a step of `kPi` downwards.

Two simple conditions that add or subtract one turn would also do, provided that every angle really lies within half a turn of zero. I have not confirmed that for all three axes, and the formula does not depend on it, so I prefer the formula. A plain `std::remainder` on the old difference would remove the loop, but it would still measure against a value that has accumulated all the turns.

With small numbers the behaviour is the same as today. Take the angles 3.0, -3.0 and 3.0 on one axis. The present code shifts the second one up by a turn to about 3.283 and leaves the third at 3.0. In `Winding`, the second difference is -6.0, so the count becomes 1 and the result is about 3.283. The third difference is 6.0, so the count goes back to 0 and the result is 3.0.

I also want short animations to keep their exact values. When the count is 0 the angle is returned untouched, which preserves even a negative zero. When the count is 1 or -1, the product with `kTurn` is exact and the single sum is the same operation that the loop performs. Differences in the last digits can appear from two turns on, and there the new value is the better one. Steps that miss half a turn by a rounding error could fall on the other side, but `AngleRounding` marks that axis as `HalfTurn`, which accepts whole turns more or less.

`AngleRounding` moves into `Winding`, because both need the same reference angle and both live for one axis across all keys. It now receives the last incoming angle. Since it takes the remainder over a whole turn, the missing turns do not change its judgement except by removing the drift. Once an axis has come near half a turn, it stays `HalfTurn` as before. `kPi` loses its only use, so the constant and its mention in the comment go, and `std::ceil` needs `<cmath>`.

A test should pin down a long steady spin, for example 36,000 keys at 100 degrees each, and compare the last values with the exact multiples of 100 degrees. A second case should step by exactly half a turn in both directions and expect a rise of 180 degrees within the `HalfTurn` rule. A third should go back and forth across half a turn, as in the example above, to show that the count also falls. Spins in the negative direction deserve the same long case, since the count then runs below zero.

@@ -1,5 +1,6 @@
 // Keys: counted, sampled one by one, and written.
 #include <array>
+#include <cmath>
 
 #include "hostapi/LayerStreams.h"
 #include "tests/secondreader/AngleRounding.h"
@@ -9,21 +10,49 @@
 namespace secondreader {
 namespace {
 
-// These are π, a whole turn, degrees per radian, and the factor that turns a scale of 1 into 100
-// percent.
-constexpr double kPi = 3.141592653589793;
+// These are a whole turn in radians, degrees per radian, and the factor that turns a scale of 1 into
+// 100 percent.
 constexpr double kTurn = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPercent = 100.0;
 
-// Shifts the angle by whole turns until it lies within half a turn of the previous key, so the
-// rotation does not spin the long way round. Example: previous 3.0 and angle -3.0 give a
-// difference of -6.0, so 2π is added and the result is about 3.283.
-double unwrapped(double angle, double previous) {
-  while (angle - previous >= kPi) angle -= kTurn;
-  while (angle - previous <= -kPi) angle += kTurn;
-  return angle;
-}
+// Follows the angle of one axis from key to key and counts its whole turns, so the rotation does not
+// spin the long way round. Example: 3.0 and then -3.0 give a difference of -6.0, so one turn is
+// counted and the second angle becomes about 3.283.
+//
+// The angles come in without their turns, and each is compared with the one before it as that came
+// in. The turns are added last, in one product, so a key after many turns costs no more than the
+// first ones and is rounded no more often.
+class Winding {
+ public:
+  // An angle with its turns, and how well it is known.
+  struct Angle {
+    double radians;
+    Rounding rounding;
+  };
+
+  Angle first(double angle) {
+    last_ = angle;
+    turns_ = 0.0;
+    return {angle, rounding_.first(angle)};
+  }
+
+  Angle next(double angle) {
+    const double difference = angle - last_;
+    const Rounding rounding = rounding_.next(angle, last_);
+    // A step of exactly half a turn, in either direction, ends half a turn above the previous angle.
+    // std::round would send one of the two downwards.
+    turns_ -= std::ceil(difference / kTurn - 0.5);
+    last_ = angle;
+    // Without turns the angle stays as it is, bit for bit.
+    return {turns_ == 0.0 ? angle : angle + turns_ * kTurn, rounding};
+  }
+
+ private:
+  double last_ = 0.0;   // as it came in, without turns
+  double turns_ = 0.0;  // a whole number
+  AngleRounding rounding_;
+};
 
 }  // namespace
 
@@ -77,9 +106,8 @@
                                        {HOST_STREAM_ROTATION_Z},
                                        {HOST_STREAM_POSITION}};
   withBatches(layer, animated, [&](const std::vector<Batch>& batches) {
-    Triple previous{};
-    // There is one AngleRounding per axis, and its state carries over from key to key.
-    std::array<AngleRounding, 3> angleRoundings;
+    // There is one Winding per axis, and its state carries over from key to key.
+    std::array<Winding, 3> windings;
     for (std::size_t key = 0; key < static_cast<std::size_t>(count); ++key) {
       const T_Time time = keyTime(node, key);
       Triple scale = node.scale;
@@ -88,18 +116,19 @@
       sample(node, 2, key, scale);
       sample(node, 1, key, rotate);
       sample(node, 0, key, translate);
+      // Each key is taken apart on its own, so its angles know nothing of the turns made before it.
       const Parts parts = decomposed(node, translate, rotate, scale);
       const Rounding rounding = roundingAfter(rotate);
       insertKey(layer, batches[0], time,
                 {parts.scale[0] * kPercent, parts.scale[1] * kPercent, parts.scale[2] * kPercent, rounding});
-      for (std::size_t axis = 0; axis < previous.size(); ++axis) {
+      for (std::size_t axis = 0; axis < windings.size(); ++axis) {
         const double angle = parts.rotation[axis];
-        AngleRounding& known = angleRoundings[axis];
-        // The rounding is judged from the raw difference before unwrapping. Once an axis comes
-        // near half a turn, it stays HalfTurn for every later key.
-        const Rounding how = key > 0 ? known.next(angle, previous[axis]) : known.first(angle);
-        previous[axis] = key > 0 ? unwrapped(angle, previous[axis]) : angle;
-        insertKey(layer, batches[1 + axis], time, {previous[axis] * kDegreesPerRadian, 0.0, 0.0, how});
+        Winding& winding = windings[axis];
+        // The rounding is judged from the raw difference, without turns. Once an axis comes near
+        // half a turn, it stays HalfTurn for every later key.
+        const Winding::Angle wound = key > 0 ? winding.next(angle) : winding.first(angle);
+        insertKey(layer, batches[1 + axis], time,
+                  {wound.radians * kDegreesPerRadian, 0.0, 0.0, wound.rounding});
       }
       insertKey(layer, batches[4], time,
                 {parts.translation[0], parts.translation[1], parts.translation[2], rounding});
